The tray tests stop at the first use of what they check. The status item's menu is opened once and one entry is chosen. No test looks at whether the menu goes away, whether it can be left with Escape, or whether it opens and works a second time. The editing keys cover select all and copy, but not cut or paste, nor a later copy replacing an earlier one. Only a single line of text is put on the clipboard for another program. Please cover these cases, since people use a tray application repeatedly, and keep every present check.

The present tests with a panel click the first item, wait for opening 1 and make one choice. The first of them then expects the line "chosen: hello" and a running probe, and the other expects "will terminate, no event" and exit code 0. Both are good checks of a first use. Neither says anything about the state after a choice, so a menu that stays on the screen or refuses to open again would pass unnoticed.

The obstacle to testing a second choice is in chooses itself. It presses the keys and then waits until count(line) > 0. The probe's output accumulates, so after a first successful choice that condition is already true. A second call with the same line would succeed even if the keys did nothing.

Take two rounds of "Down" and "Return" as an example. After the first round, count("chosen: hello") is 1. Under the present condition the second call sees 1 > 0 and returns true at once. With a times parameter of 2 it sees 1 >= 2, which is false, so it waits up to two seconds and presses the keys again, until the output really holds a second line.

I give times a default of 1. For whole counts, >= 1 means the same as > 0, so the calls that expect a first choice keep their meaning. The alternative is to remember the count before the keys are pressed and wait for it to grow. That hides the expected total from the reader of the test, and it would accept a late line from an earlier choice as the new one.

The line about an opening shows that the probe was asked for its menu, not that the panel has drawn one. That matters once a test wants to see the menu disappear: if it looked too early, it would find no menu and take that for a closed one. The helper opens therefore clicks through opensByClicks and then waits until Panel::menu() returns a geometry. I use it in the two existing panel tests as well, which makes them slightly stricter without dropping anything.

For the opposite direction, closes waits until Panel::menu() returns nothing. The session treats menus and tool tips alike as popups, and the pointer rests on the item after a click, so the item's tool tip could probably be taken for a menu. Moving the pointer to 800, 600 first avoids this. That point lies inside the default screen of 1600 by 1000 and far from the panel, which is 32 pixels high.

Leaving the menu needs its own retry, because a key pressed before the menu has grabbed the keyboard is lost. leavesByEscape presses Escape, gives the menu two seconds to close and tries again if it is still there. An additional Escape does no harm when the menu has already gone, since it does not choose an entry.

Two new panel tests rest on these helpers. One opens the menu, chooses the first entry and waits for the menu to close, and it does all of this twice. At the end it expects exactly two "chosen: hello" lines, so a choice that is reported twice also fails. The other test leaves the menu by Escape, expects neither the choice line nor the termination line, and then opens the menu again and ends the application from it. That second half shows that an abandoned menu does not leave the item dead.

The editing test presses ctrl+a, h, i, ctrl+a and ctrl+c, then reads the clipboard once per round. If the page is slower than that single read, the next round starts typing over a result that was about to arrive. With only one expected text this is mostly harmless. With cut in the sequence the clipboard passes through an intermediate value, so I want each round to wait up to two seconds for the final text before it starts again.

Cut and paste need a sequence that can tell a real cut from a mere copy. I type "hi", select all, press ctrl+x, then End, then ctrl+v twice, and finally select all and copy. If the cut removes the text, the area is empty before the two pastes and the result is "hihi". If ctrl+x only copied, End would put the caret behind the remaining "hi" and the result would be "hihihi". Without End, the first paste would replace the selection and both cases would look the same.

The selection at the start and the select-and-copy at the end are common to every key sequence, so they belong in one helper, copies, together with the click into the middle of the window. Starting with ctrl+a keeps rounds independent, because typing replaces what an earlier round left. The existing test becomes a call with "h" and "i" that expects "hi", followed by one with "h" and "o" that expects "ho". The second call shows that a later copy takes the place of the earlier one.

Opening the page moves to a helper with the same arguments as now, including the timeout of 30. At present the window id goes straight to session.focus, even when awaitWindow has returned an empty string. The helper focuses only a window that exists, and both tests assert that the id is not empty, with the probe's standard error in the message. A page that never shows is then reported as that, and not as a clipboard mismatch.

The clipboard test copies one line with two non-ASCII bytes, reads it from outside the probe and checks that the probe still runs. I keep that text and express the read through a shared helper, offers. A new test copies text with line feeds, a tab and an empty line, and reads it twice. The content is served by its owner on request, so the second read checks that the first reader has not used it up. I leave out a trailing line feed and carriage returns, because the present checks do not say what to expect of them.

What still has to be checked on a real desktop is that Escape and the second opening behave well with the panel in use; I expect so, since these are ordinary actions for it. Every new wait is bounded, either by patience or by two seconds inside a repeated round. A working program therefore passes quickly, and the full 30 seconds are spent only on a failure. No header has to change, because Panel::menu(), movePointer and pressKey already exist.

@@ -91,15 +91,76 @@
         });
     }
 
-    // Keys go to the open menu; they too are lost until it has grabbed the keyboard.
-    [[nodiscard]] bool chooses(const std::vector<std::string>& keys,
-                               const std::string& line) const {
+    // The probe is asked for the menu before the panel shows it, so both are awaited.
+    [[nodiscard]] bool opens(const Panel& panel, int opening) const {
+        return opensByClicks([&] { panel.clickFirstItem(); }, opening) &&
+               eventually([&] { return panel.menu().has_value(); });
+    }
+
+    // Whether the menu goes away. The pointer leaves the item first: its tool tip is a popup too
+    // and could be taken for the menu.
+    [[nodiscard]] bool closes(const Panel& panel,
+                              std::chrono::milliseconds limit = patience) const {
+        session.movePointer(800, 600);
+        return eventually([&] { return !panel.menu().has_value(); }, limit);
+    }
+
+    // For a menu that is open. Escape chooses nothing, so pressing it once more does no harm.
+    [[nodiscard]] bool leavesByEscape(const Panel& panel) const {
+        return eventually([&] {
+            session.pressKey("Escape");
+            return closes(panel, std::chrono::seconds(2));
+        });
+    }
+
+    // Keys go to the open menu; they too are lost until it has grabbed the keyboard. `times` is
+    // how often the line has been written in all once this choice is made.
+    [[nodiscard]] bool chooses(const std::vector<std::string>& keys, const std::string& line,
+                               int times = 1) const {
         // Each round presses all the keys again, starting from the first.
         return eventually([&] {
             for (const std::string& key : keys) {
                 session.pressKey(key);
             }
-            return eventually([&] { return count(line) > 0; }, std::chrono::seconds(2));
+            return eventually([&] { return count(line) >= times; }, std::chrono::seconds(2));
+        });
+    }
+
+    // Whether another program on the same X display gets exactly this text from the clipboard.
+    [[nodiscard]] bool offers(const std::string& text,
+                              std::chrono::milliseconds limit = patience) const {
+        return eventually(
+            [&] { return clipboardText(session.environment.at("DISPLAY")) == text; }, limit);
+    }
+
+    // Launches the probe with a window that a text area fills, and gives it the focus. The result
+    // is the window's X id, empty when it never shows.
+    std::string openTextArea() {
+        const std::string page = "data:text/html,<body style='margin:0'><textarea autofocus "
+                                 "style='width:100vw;height:100vh'></textarea>";
+        launch({"--window", "probe", "--url", page, "--timeout", "30"});
+        std::string window = awaitWindow();
+        if (!window.empty()) {
+            session.focus(window);
+        }
+        return window;
+    }
+
+    // Presses the keys in the text area, then copies all that it holds. Selecting all before the
+    // keys replaces whatever an earlier round left, so each round yields "hi" and not "hihi";
+    // clicking the middle puts the caret in the text area, which fills the window.
+    [[nodiscard]] bool copies(const std::string& window, const std::vector<std::string>& keys,
+                              const std::string& text) const {
+        return eventually([&] {
+            const WindowGeometry place = session.geometry(window);
+            session.click(place.x + place.width / 2, place.y + place.height / 2);
+            session.pressKey("ctrl+a");
+            for (const std::string& key : keys) {
+                session.pressKey(key);
+            }
+            session.pressKey("ctrl+a");
+            session.pressKey("ctrl+c");
+            return offers(text, std::chrono::seconds(2));
         });
     }
 
@@ -115,7 +176,7 @@
     launch({});
     ASSERT_TRUE(says("launched")) << probe->standardError();
     ASSERT_TRUE(panel.showsAnItem());
-    ASSERT_TRUE(opensByClicks([&] { panel.clickFirstItem(); }, 1));
+    ASSERT_TRUE(opens(panel, 1));
     // The menu lies below the panel: text and lines on one ground.
     EXPECT_TRUE(eventually([&] {
         // The region starts two pixels in from the left and two below the panel. It must be mostly
@@ -125,35 +186,63 @@
         return shot && shot->share(shot->dominantColour(), 8) > 0.6 && shot->distinctColours() > 8;
     }));
     EXPECT_TRUE(chooses({"Down", "Return"}, "chosen: hello"));
-    EXPECT_TRUE(probe->isRunning());
-}
-
-TEST_F(Tray, canEndTheApplicationFromItsMenu) {
-    const Panel panel(session);
-    launch({});
-    ASSERT_TRUE(panel.showsAnItem());
-    ASSERT_TRUE(opensByClicks([&] { panel.clickFirstItem(); }, 1));
+    EXPECT_TRUE(closes(panel));
+    EXPECT_TRUE(probe->isRunning());
+}
+
+TEST_F(Tray, opensItsMenuAgainAfterAChoice) {
+    const Panel panel(session);
+    launch({});
+    ASSERT_TRUE(panel.showsAnItem());
+    for (const int time : {1, 2}) {
+        ASSERT_TRUE(opens(panel, time)) << "opening " << time;
+        ASSERT_TRUE(chooses({"Down", "Return"}, "chosen: hello", time)) << "choice " << time;
+        ASSERT_TRUE(closes(panel)) << "after choice " << time;
+    }
+    // One line for each choice.
+    EXPECT_EQ(count("chosen: hello"), 2);
+    EXPECT_TRUE(probe->isRunning());
+}
+
+TEST_F(Tray, canLeaveItsMenuWithoutAChoice) {
+    const Panel panel(session);
+    launch({});
+    ASSERT_TRUE(panel.showsAnItem());
+    ASSERT_TRUE(opens(panel, 1));
+    ASSERT_TRUE(leavesByEscape(panel));
+    EXPECT_EQ(count("chosen: hello"), 0);
+    EXPECT_EQ(count("will terminate, no event"), 0);
+    EXPECT_TRUE(probe->isRunning());
+    // The item is not dead afterwards: its menu opens again and still works.
+    ASSERT_TRUE(opens(panel, 2));
     EXPECT_TRUE(chooses({"Up", "Return"}, "will terminate, no event"));
     EXPECT_EQ(probe->waitForExit(patience), 0);
 }
 
+TEST_F(Tray, canEndTheApplicationFromItsMenu) {
+    const Panel panel(session);
+    launch({});
+    ASSERT_TRUE(panel.showsAnItem());
+    ASSERT_TRUE(opens(panel, 1));
+    EXPECT_TRUE(chooses({"Up", "Return"}, "will terminate, no event"));
+    EXPECT_EQ(probe->waitForExit(patience), 0);
+}
+
 TEST_F(Tray, editsThePageByKeys) {
-    const std::string page = "data:text/html,<body style='margin:0'><textarea autofocus "
-                             "style='width:100vw;height:100vh'></textarea>";
-    launch({"--window", "probe", "--url", page, "--timeout", "30"});
-    const std::string window = awaitWindow();
-    session.focus(window);
-    // Selecting all before typing replaces whatever an earlier round left, so each round yields
-    // "hi" and not "hihi"; clicking the middle puts the caret in the text area, which fills the
-    // window.
-    EXPECT_TRUE(eventually([&] {
-        const WindowGeometry place = session.geometry(window);
-        session.click(place.x + place.width / 2, place.y + place.height / 2);
-        for (const char* key : {"ctrl+a", "h", "i", "ctrl+a", "ctrl+c"}) {
-            session.pressKey(key);
-        }
-        return clipboardText(session.environment.at("DISPLAY")) == "hi";
-    }));
+    const std::string window = openTextArea();
+    ASSERT_FALSE(window.empty()) << probe->standardError();
+    EXPECT_TRUE(copies(window, {"h", "i"}, "hi"));
+    // A later copy takes the place of the earlier one.
+    EXPECT_TRUE(copies(window, {"h", "o"}, "ho"));
+}
+
+TEST_F(Tray, cutsAndPastesInThePageByKeys) {
+    const std::string window = openTextArea();
+    ASSERT_FALSE(window.empty()) << probe->standardError();
+    // End drops the selection that a mere copy would have left: the text would then still be
+    // there before the two pastes and the result be "hihihi".
+    EXPECT_TRUE(
+        copies(window, {"h", "i", "ctrl+a", "ctrl+x", "End", "ctrl+v", "ctrl+v"}, "hihi"));
 }
 
 TEST_F(Tray, putsTextOnTheClipboardThatAnotherProgramGets) {
@@ -161,12 +250,19 @@
     ASSERT_TRUE(says("launched"));
     // The clipboard is read by a separate program on the same X display; the non-ASCII bytes must
     // come back unchanged.
-    EXPECT_TRUE(eventually([&] {
-        return clipboardText(session.environment.at("DISPLAY")) ==
-               "http://127.0.0.1:1234/ \xc3\xa4";
-    }));
+    EXPECT_TRUE(offers("http://127.0.0.1:1234/ \xc3\xa4"));
     // X clipboard content is served by the program that owns it, so the probe must still be
     // running.
+    EXPECT_TRUE(probe->isRunning());
+}
+
+TEST_F(Tray, offersTextOfSeveralLinesToOneReaderAfterAnother) {
+    const std::string text = "first line\n\tsecond line\n\nlast line";
+    launch({"--copy", text});
+    ASSERT_TRUE(says("launched"));
+    EXPECT_TRUE(offers(text));
+    // Each reader asks the owner anew; the first one must not have used the text up.
+    EXPECT_TRUE(offers(text));
     EXPECT_TRUE(probe->isRunning());
 }
 
